The preview benchmark prints bare numbers that are easy to misread. Nothing in a result says whether the stall stayed under 2 s or the added peak under 64 MB, or when the longest stall began. If peak memory cannot be read, the report claims 0 MB was added. A missing exiftool or ffmpeg goes unmentioned, and a child that crashes leaves a half-finished line while the run still ends as a success. Make the report state these things plainly, and let the exit code show when a picture was not measured, so that a result can be trusted as read.

The opening comment gives this benchmark two targets: a longest stall under 2 s and an added peak under 64 MB. The line it prints holds the preview time, the longest stall, the added megabytes and what the window shows, but it mentions neither target. Whoever runs it has to open the source to learn whether 2300 ms is good or bad. I want the result to carry its own verdict, and I want the cases where there is no real result to look different from a good one.

The worst of those cases is the memory figure. `peakResidentKb()` returns -1 when `/proc/self/status` cannot be opened. When the file opens but has no `VmHWM` line, the empty capture converts to 0. The caller subtracts `before` from `after` without looking at either value. With -1 on both sides the difference is 0, so the report says that 0 MB was added to the peak. The same happens with 0 on both sides. A failed measurement therefore reads as the best possible one.

I make the two failures the same first: a status text without a match also gives -1, so a negative reading always means unknown. `addedPeakText` then checks both readings before it subtracts. If either is negative it says that the amount is unknown and names `VmHWM`, which tells the reader where to look. I considered printing -1 MB instead, but a negative number in a list of measurements only moves the puzzle somewhere else.

For the verdict I put the limits in two constants and let `againstLimit` write a value, its unit and its limit together. The comment says "under", so the comparison is strict: a stall of 1999 ms is under the limit and one of 2000 ms is not. The memory difference is cut to whole megabytes before it is compared. This does not blur the boundary, because a growth of 64 MB or more gives at least 64, and anything smaller gives at most 63.

Take a preview of 3100 ms whose longest stall is 2300 ms, beginning 150 ms after the start, with 41 MB added. Today the line says "longest stall 2300 ms, added to the peak 41 MB", and the missed target passes without remark. With the new lines it says "longest stall 2300 ms (NOT under the limit of 2000 ms) from 150 ms on, added to the peak 41 MB (under the limit of 64 MB)". If both memory readings are -1, today's "0 MB" becomes "an unknown amount (no VmHWM in /proc/self/status)".

The start of the stall matters because a long gap alone does not say which part of the preview caused it. A gap from 0 ms on points to the first work in `showPreview`, while a late one points to whatever comes near the end. The timer's slot currently keeps only the maximum, and the same maximum is taken once more after `showPreview` returns. I replace both with one lambda, `endGap`, which restarts `sinceTick` and, for a new longest gap, also stores its beginning as `total.elapsed()` minus the gap. Recording every gap would give a fuller picture, but it would bury the one number this benchmark is about.

That subtraction makes the order of the two timers relevant. At present `sinceTick` starts just before `total`. Both report whole milliseconds, so the first gap could then appear to begin at -1 ms. I start `total` first, so that no gap can begin before it. The preview time now includes the start of `sinceTick` as well, which is negligible beside a figure in milliseconds. The final gap is still closed after `took` is read, so the bookkeeping does not enter the preview time.

The tools are a quieter source of wrong conclusions. `QStandardPaths::findExecutable` returns an empty string when it finds nothing, and that string goes straight into `pathToExiftool` or `pathToffmpeg`. A preview without exiftool probably does less work, so its figures are not comparable with those of a complete machine. I do not abort, since a run without ffmpeg can still be useful for a PNG. Instead the child collects the names it misses and prints them on a second, indented line. When both tools are present, that line does not appear.

The parent has a gap of its own. It prints the description of the picture, flushes it, starts the child and ignores what `runChildOfThisProgram` returns, although that function returns the child's exit code. A child that is killed for using too much memory, a plausible end for a huge picture, prints nothing. The next description then lands on the same line, and the parent still returns 0. Now a non-zero code finishes the line with "no measurement" and the code, and the parent goes on to the next picture and returns 1 at the end. Continuing is better than stopping, because the grey and the RGB picture are separate measurements.

A missed limit deliberately leaves the exit code alone. Timings depend on the machine, and turning them into a failure would change what the program is for; the words in the report are enough. One thing still has to be checked: Qt documents the exit code only for a normal exit. On Linux a killed child probably yields its signal number, which is non-zero, but a child that never starts may well yield 0.

There is little here for an automated test, but a few points deserve a check by hand. A child made to abort should give the "no measurement" text and an exit code of 1, with the second picture still measured. A run with a `PATH` that lacks exiftool should name it. The boundary values 1999 and 2000 should fall on opposite sides of the stall limit, and a negative memory reading on either side should never produce a number of megabytes.

@@ -2,7 +2,9 @@
 // loop, and what the preview adds to the program's peak memory. Each picture is previewed
 // in a fresh child process; a timer ticks every 10 ms there, and the longest gap between
 // ticks is the longest stall. The stall should stay under 2 s and the added peak under
-// 64 MB, for a picture shown reduced as for one that ends in a notice.
+// 64 MB, for a picture shown reduced as for one that ends in a notice. The report says
+// whether they do, when the longest stall began and which tools were not found; the exit
+// code is 1 when a child ended without a measurement.
 //
 //   cmake --build build --target preview_stall && ./build/preview_stall [width [height]]
 //
@@ -28,13 +30,35 @@
 
 namespace {
 
+// What a preview should stay under: its longest stall, and what it adds to the peak memory.
+constexpr qint64 kStallLimitMs = 2000;
+constexpr qint64 kAddedPeakLimitMb = 64;
+
+// A measured value with its unit, and whether it stays under its limit.
+QString againstLimit(qint64 value, const QString &unit, qint64 limit)
+{
+    const QString verdict = value < limit ? QStringLiteral("under") : QStringLiteral("NOT under");
+    return QStringLiteral("%1 %2 (%3 the limit of %4 %2)")
+        .arg(QString::number(value), unit, verdict, QString::number(limit));
+}
+
+// What the peak grew by between two readings of it, in whole megabytes.
+QString addedPeakText(qint64 beforeKb, qint64 afterKb)
+{
+    if (beforeKb < 0 || afterKb < 0)
+        return QStringLiteral("an unknown amount (no VmHWM in /proc/self/status)");
+    return againstLimit((afterKb - beforeKb) / 1024, QStringLiteral("MB"), kAddedPeakLimitMb);
+}
+
+// The peak resident memory of this process so far, or -1 when it cannot be read.
 qint64 peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QRegularExpression line(QStringLiteral("^VmHWM:\\s*(\\d+) kB"), QRegularExpression::MultilineOption);
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 int runChild(int argc, char **argv, const QString &picture)
@@ -43,26 +67,39 @@
     QApplication::setApplicationName(QStringLiteral("Tarvelin"));
     setProductPageForTesting(QUrl(QStringLiteral("http://127.0.0.1:9/products/tarvelin/")));
     QTemporaryDir temp;
-    app().pathToExiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
-    app().pathToffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    QStringList notFound;
+    const auto findTool = [&](const QString &name) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty())
+            notFound << name;
+        return path;
+    };
+    app().pathToExiftool = findTool(QStringLiteral("exiftool"));
+    app().pathToffmpeg = findTool(QStringLiteral("ffmpeg"));
     app().pathToTemp = temp.path() + QLatin1Char('/');
     Window1::instance();
     app().theFiles = {picture};
     QApplication::processEvents();
 
     QElapsedTimer sinceTick, total;
-    qint64 longestGap = 0;
+    qint64 longestGap = 0, longestGapFrom = 0;
+    // Ends the gap that began at the last tick, and keeps it when it is the longest so far.
+    const auto endGap = [&] {
+        const qint64 gap = sinceTick.restart();
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapFrom = total.elapsed() - gap;
+        }
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     const qint64 before = peakResidentKb();
     ticker.start(10);
+    total.start(); // first, so that no gap begins before it
     sinceTick.start();
-    total.start();
     Window1::instance()->showPreview(0);
     const qint64 took = total.elapsed();
-    longestGap = std::max(longestGap, sinceTick.elapsed());
+    endGap();
     const qint64 after = peakResidentKb();
 
     QString shown = QStringLiteral("nothing");
@@ -75,8 +112,11 @@
                 if (notice->isVisible())
                     shown = QStringLiteral("the notice \"%1\"").arg(notice->text());
         }
-    std::printf("preview %lld ms, longest stall %lld ms, added to the peak %lld MB; shows %s\n", took,
-                longestGap, (after - before) / 1024, qPrintable(shown));
+    std::printf("preview %lld ms, longest stall %s from %lld ms on, added to the peak %s; shows %s\n", took,
+                qPrintable(againstLimit(longestGap, QStringLiteral("ms"), kStallLimitMs)), longestGapFrom,
+                qPrintable(addedPeakText(before, after)), qPrintable(shown));
+    if (!notFound.isEmpty())
+        std::printf("  measured without: %s (not found)\n", qPrintable(notFound.join(QStringLiteral(", "))));
     endChild();
 }
 
@@ -88,6 +128,7 @@
         const int width = argc > 1 ? std::atoi(argv[1]) : 30000;
         const int height = argc > 2 ? std::atoi(argv[2]) : width;
         QTemporaryDir folder;
+        bool allMeasured = true;
         for (const bool grey : {true, false}) {
             const QString path = folder.filePath(grey ? QStringLiteral("grey.png") : QStringLiteral("rgb.png"));
             if (!makeHugePng(path, QSize(width, height), QColor(200, 30, 40), grey)) {
@@ -97,9 +138,12 @@
             std::printf("%s PNG %d x %d, %lld KB on disk: ", grey ? "grey" : "RGB", width, height,
                         QFileInfo(path).size() / 1024);
             std::fflush(stdout);
-            runChildOfThisProgram(path);
+            if (const int code = runChildOfThisProgram(path); code != 0) {
+                std::printf("no measurement, the child ended with code %d\n", code);
+                allMeasured = false;
+            }
             QFile::remove(path);
         }
-        return 0;
+        return allMeasured ? 0 : 1;
     });
 }
